A sheet background picture with transparent or half-transparent areas is exported as if it were opaque. Those areas show whatever colour is stored beneath the transparency, which is often black, so a logo can end up on a dark block behind the cells. Such pictures should look as they do on a white page. Pictures without transparency must export exactly as they do now.

ReadBackgroundPixels loads the picture, checks its size and converts it straight to QImage::Format_RGB888. That format has three bytes per pixel and no alpha, and the conversion drops the alpha value without applying it. The colour stored in a transparent pixel, which no viewer would display, therefore becomes the colour of the background. The BITMAP record is 24-bit, so transparency cannot be passed on to the reader. It has to be resolved before the RGB888 conversion.

I lay the picture over white, because white is the usual colour of an empty sheet and the transparent areas then blend in with it. The step sits between the size check and the existing conversion, and it runs only when hasAlphaChannel() is true. A picture without an alpha channel therefore takes the same path as today. Blending every picture would also leave 8-bit opaque colours alone, but it would send deeper formats through an extra ARGB32 conversion for no benefit. Painting onto a white QImage with QPainter is another option. I prefer a small loop, because it needs nothing beyond QImage and its rounding is written out, so a test can expect exact bytes.

The blend works on Format_ARGB32, where the colours are not premultiplied by alpha. Each channel becomes (channel * alpha + 255 * (255 - alpha) + 127) / 255. Take a fully transparent pixel stored as black, with alpha 0. Today it comes out as 0, 0, 0, and with the blend it becomes 255, 255, 255. A pure red pixel with alpha 128 comes out today as full red, that is red 255, green 0 and blue 0. With the blend, red stays 255, while green and blue become 32512 / 255, which truncates to 127, so the pixel turns into a light red.

With alpha 255 the formula returns the channel unchanged, so the opaque pixels of a partly transparent picture keep their colour. Qt also reports an alpha channel for an indexed image whose colour table has a transparent entry, and the ARGB32 conversion resolves that table, so those pictures are covered too. qRgb sets alpha to 255, which leaves the later RGB888 conversion nothing to lose. The picture's dimensions do not change, so the size check before the blend still holds. The signature stays the same, and WriteBackground needs no adjustment. The drawing header also declares LoadBackgroundBitmap, which decodes a graphic separately. Whether it treats transparency the same way still has to be checked.

A test should pass in a small PNG held in memory with one opaque, one half-transparent and one fully transparent pixel, and compare the exact row bytes in blue-green-red order. A second case should use an opaque picture and confirm that its bytes are its own colours. An indexed picture with a transparent palette entry would make a useful third case.

@@ -15,6 +15,32 @@
 
 namespace exporter {
 
+namespace {
+
+// One colour channel laid over white: alpha 255 keeps the value, alpha 0 gives 255, and the values
+// between are rounded to the nearest.
+int ChannelOverWhite(int channel, int alpha) {
+    return (channel * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// The picture laid over white, with every pixel opaque.
+QImage FlattenOnWhite(const QImage& picture) {
+    // ARGB32 holds the colours not multiplied by alpha, as ChannelOverWhite takes them.
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const QRgb pixel = line[x];
+            const int alpha = qAlpha(pixel);
+            line[x] = qRgb(ChannelOverWhite(qRed(pixel), alpha), ChannelOverWhite(qGreen(pixel), alpha),
+                           ChannelOverWhite(qBlue(pixel), alpha));
+        }
+    }
+    return flat;
+}
+
+} // namespace
+
 bool ReadBackgroundPixels(const TxlsGraphic& picture, std::uint16_t& width, std::uint16_t& height,
                           std::vector<std::uint8_t>& rows) {
     QImage image;
@@ -27,6 +53,10 @@
     // Width and height must fit the 16-bit fields they are returned in.
     if (image.isNull() || image.width() > 0xFFFF || image.height() > 0xFFFF)
         return false;
+    // The bitmap record has no transparency, and the conversion to RGB888 would drop the alpha and
+    // show the colours stored under transparent pixels.
+    if (image.hasAlphaChannel())
+        image = FlattenOnWhite(image);
     // RGB888 gives three bytes per pixel in red-green-blue order, which the loop below reverses.
     image = image.convertToFormat(QImage::Format_RGB888);
     width = static_cast<std::uint16_t>(image.width());
